The control panel benchmark always runs against 10,000 pending applications and 2,000 sent PDFs. Seeing how opening, listing and sorting scale, or making a quick run on a small folder, means changing the source and rebuilding.

Let whoever runs it choose the two amounts on the command line with `--pendientes=N` and `--enviadas=N`, each from 0 to 1,000,000. A plain run keeps today's amounts. A missing or unusable value for either option should end the program with an explanation before any files are created. The benchmark's own count checks must hold for small amounts too.

The two amounts are compile-time constants today: `kPendientes` is 10000 and `kEnviadas` is 2000. The loops that create the files use them as bounds, and the checks in the listing and opening benchmarks compare against their sum. Nothing read at run time can influence them, so a run on a different folder size needs a rebuild. That is awkward for a benchmark, because the growth of the cost with the number of files is often as interesting as one figure at one size.

I want the amounts to become ordinary variables in the anonymous namespace, with the present values as their initial values. `main` then fills them from the arguments before `CrearArchivos` runs. A plain run therefore creates 10000 pending files and 2000 sent ones exactly as before, and both checks still expect 12000.

An alternative is to register the benchmarks with several sizes through `Arg`. The folder is created once in `main`, and every benchmark works on that same tree, so several sizes would mean several trees and switching the program folder between benchmarks. It would also lengthen every default run. Command-line options leave the structure alone, and they suit the main question here, which is what happens with a given number of files.

The options are read after `QApplication` is constructed, since it takes its own arguments out of `argv` first, and before the temporary folder exists. A bad value therefore costs no file creation and leaves nothing to clean up. The arguments stay in `argv` when `benchmark::Initialize` receives it. As far as I know, that function leaves flags it does not recognise in place without failing, so I do not need to remove mine.

A value must be a whole number from 0 to 1000000. Zero is worth accepting because it allows a folder with only one kind of file. The upper limit catches an extra digit or two before the disk fills with files, and it keeps the sum of both amounts at 2000000 or less, far inside the range of `int`. An option written without a value, as in `--pendientes` followed by a space and the number, has to be refused as well. If it were ignored, the run would silently use 10000 files and the user would misread the result. Arguments with any other name are left alone, so a misspelled option name is still ignored.

The row count check needs care with small amounts. `PanelModelo` guarantees at least `kFilasMinimas` rows, which is 50, and leaves the rows past the list empty. Today the sum is always 12000, so comparing `rowCount()` with it is correct. With 20 pending and 5 sent files, the same comparison would set 50 against 25 and report an error for a panel that works properly. The expected row count therefore becomes the larger of the total and `PanelModelo::kFilasMinimas`.

That alone would weaken the check below 50 files, because a panel that lists nothing also shows 50 rows. So I also compare the size of `Modelo().Filas()` with the total, which is exact at any size. Both comparisons keep the existing message, "wrong row count".

There is a smaller consequence in the listing check. `filas` is a `std::vector`, so its size is unsigned. Comparing it with a constant that is known to be positive is quiet, but comparing it with an `int` computed at run time can trigger a sign comparison warning, which matters if the build treats warnings as errors. I convert the size to `int`, as the model's header already does in `TieneNombre`. With both amounts limited, the conversion loses nothing.

Take `--pendientes=20 --enviadas=5` as an example. At present the loops still create 10000 and 2000 files, whatever was typed. Afterwards they create 20 and 5, the listing check expects 25, and the opening check expects 25 listed applications in a grid of 50 rows. With `--pendientes=abc`, the present code would also go on to create 12000 files. Afterwards the program prints the argument together with the accepted range and returns 1. The same happens with `--enviadas=-1`, because a negative number is below the range.

The opening comment states the two amounts as fixed, so it has to present them as defaults and mention the options. The runs worth trying are a plain one, one with a total below 50, one with a total above 50, one with both amounts at 0, and the refused forms: a missing value, text, a negative number and 1000001. I add no record of the chosen amounts to the benchmark output, so anyone who saves results from several sizes should keep the command line with them.

@@ -1,5 +1,7 @@
-// The control panel with 10,000 pending applications and 2,000 sent PDFs: opening it (listing
-// every file into the grid and showing it) and a header press (sorting the whole list).
+// The control panel with many pending applications and sent PDFs: opening it (listing every
+// file into the grid and showing it) and a header press (sorting the whole list). There are
+// 10,000 pending and 2,000 sent unless the command line says otherwise: --pendientes=N and
+// --enviadas=N, beside the benchmark library's own options.
 #include "app/PanelDatos.h"
 #include "app/PanelModelo.h"
 #include "app/TFpanel.h"
@@ -17,8 +19,45 @@
 
 namespace {
 
-constexpr int kPendientes = 10000;
-constexpr int kEnviadas = 2000;
+// Files of each kind to create; LeerCantidades changes them before anything is created.
+int cuantasPendientes = 10000;
+int cuantasEnviadas = 2000;
+constexpr int kCantidadMaxima = 1000000; // of each kind
+
+int TotalArchivos()
+{
+    return cuantasPendientes + cuantasEnviadas;
+}
+
+// Reads "--<nombre>=N" into `cantidad`. False when the argument is that option without a whole
+// number from 0 to kCantidadMaxima; an argument with another name is left alone.
+bool LeerCantidad(const QString &argumento, const QString &nombre, int &cantidad)
+{
+    const QString opcion = "--" + nombre;
+    if (argumento != opcion && !argumento.startsWith(opcion + "="))
+        return true;
+    bool valido = false;
+    const int valor = argumento.mid(opcion.size() + 1).toInt(&valido);
+    if (!valido || valor < 0 || valor > kCantidadMaxima)
+        return false;
+    cantidad = valor;
+    return true;
+}
+
+// Takes both amounts from the command line; false after telling the user which one is wrong.
+bool LeerCantidades(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!LeerCantidad(argumento, "pendientes", cuantasPendientes)
+            || !LeerCantidad(argumento, "enviadas", cuantasEnviadas)) {
+            qCritical("%s: expected =N, a whole number from 0 to %d", qPrintable(argumento),
+                      kCantidadMaxima);
+            return false;
+        }
+    }
+    return true;
+}
 
 void CrearArchivos(const QString &raiz)
 {
@@ -33,9 +72,9 @@
         f.write("x");
         f.setFileTime(base.addSecs(azar.bounded(300000000)), QFileDevice::FileModificationTime);
     };
-    for (int i = 0; i < kPendientes; ++i)
+    for (int i = 0; i < cuantasPendientes; ++i)
         crear(raiz + QStringLiteral("/pendientes/Solicitud %1 %2.pol").arg(azar.bounded(100000)).arg(i));
-    for (int i = 0; i < kEnviadas; ++i)
+    for (int i = 0; i < cuantasEnviadas; ++i)
         crear(raiz + QStringLiteral("/enviados/Enviada %1 %2.pdf").arg(azar.bounded(100000)).arg(i));
 }
 
@@ -48,7 +87,7 @@
 {
     for (auto _ : estado) {
         ListadoPanel l = ListarSolicitudes(CarpetaPrograma(), true, true);
-        if (l.filas.size() != kPendientes + kEnviadas)
+        if (static_cast<int>(l.filas.size()) != TotalArchivos())
             estado.SkipWithError("wrong count");
         benchmark::DoNotOptimize(l);
     }
@@ -64,7 +103,10 @@
         panel.show();
         panel.repaint();
         QApplication::processEvents();
-        if (panel.Modelo().rowCount() != kPendientes + kEnviadas)
+        // A short list is filled up with empty rows, so the listed ones are counted as well.
+        const int listadas = static_cast<int>(panel.Modelo().Filas().size());
+        const int filasEsperadas = qMax(TotalArchivos(), PanelModelo::kFilasMinimas);
+        if (listadas != TotalArchivos() || panel.Modelo().rowCount() != filasEsperadas)
             estado.SkipWithError("wrong row count");
     }
 }
@@ -92,6 +134,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
+    if (!LeerCantidades(argc, argv))
+        return 1;
     QTemporaryDir raiz;
     CrearArchivos(raiz.path());
     EstablecerCarpetaPrograma(raiz.path());
